The lock-order test reads the page view's layers only through a full redraw. Whichever layer is read first loads the page's lists, so the other layer never meets an unloaded page while the access queue is busy, and a wrong lock order there would go unnoticed. Its drawer counts can also be satisfied by drawers left from the page's first showing. Please cover the text-markup redraw and the graphic redraw each by itself as well as the full redraw, under the same lock check, and make the counts reflect the redraw under test.

The present test prepares a page with a square and a highlight, drops its lists with reloadAnnotations, and then calls redrawAnnotation(nullptr) on the main thread while a loader thread occupies the document's access queue. The rule it protects is stated at the top of the file: the page view must never hold the page's lock while it waits for the queue, because the load takes that lock on the queue. The rule applies to each layer read, but the test exercises only the combined call.

That matters because the lists load once. With a null annotation, redrawAnnotation covers every layer. Whichever layer is read first finds isLoaded false and has to wait for the queue. When the next layer is read, the lists are already there, so it probably has no reason to go to the queue at all. If that second read took the lock before loading, lockHeldWhileWaiting would stay false and the test would pass. The mistake would only show when somebody redraws that layer alone on an unloaded page, and then it blocks both threads for good.

There is a second weakness in the two drawer counts. The test waits until pageIsLoaded and processes events before it drops the lists. By then the layers have probably been given their drawers by the normal showing of the page. reloadAnnotations concerns the page's lists, not the drawers of the tiled view. So graphicDrawable and textMarkupDrawable may each already have size 1 when the redraw starts. A redraw that read an empty list and returned without replacing the drawers would still satisfy both checks.

QYLPDFPageView has public entry points for exactly the reads I want: redrawTextMarkupAnnots and redrawGraphicAnnots. Each of them needs the same surroundings as the full redraw: a fresh document, an unloaded page, and a queue that is held before the main thread starts. Calling them one after the other in the existing test would not help, because the first call would load the lists for the second. Dropping the lists again in between would also need a second loader thread, so one test per entry point is clearer.

I therefore turn the existing body into a fixture function, readWhileTheQueueLoadsThePage, which takes the read as a std::function<void()> and calls it where redrawAnnotation(nullptr) stands now. The lock check and the final isLoaded check stay inside it, so they apply to all three tests. The page view becomes the fixture member pv, since both the lambda passed in and the checks after the call need it. Copying the whole body twice would be the alternative, but the threading part is delicate, and three copies of it would drift apart. A value-parameterised test would also work, but the expected drawers differ per layer, and three named tests say more when one fails.

For the counts, I clear both drawer lists on the image view right after the lists are dropped, through setGraphicDrawable and setTextMarkupDrawable. This happens on the main thread before the loader starts, and no events are processed between that point and the read, so a background redraw cannot put old drawers back in the meantime. From then on, a count of 1 can only come from the redraw under test.

The graphic redraw shows the difference. Suppose redrawGraphicAnnots took the page's lock and then waited for the queue. Under the present lines it is never tried alone, so nothing fails if the markup layer is read first. Under the new lines the probe on the queue finds the lock held, lockHeldWhileWaiting becomes true and the EXPECT_FALSE reports it. Now suppose the redraw left its layer alone. Under the present lines graphicDrawable could still have size 1 from the first showing and pass, while under the new lines it has size 0 and the check against 1u fails with "the square".

Moving the setup into a function has one consequence. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a document that never becomes ready would leave pv null and the calling test would go on to dereference it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do today. The lambdas run on the main thread, so the redraws still touch widgets only there.

The single-layer tests each check only their own layer: one drawer for the highlight after the markup redraw, one for the square after the graphic redraw. I do not assert that the other layer stays empty, because that is a separate promise from the lock order. The full redraw keeps its name and both counts. The comment at the top has to speak of several tests and explain why the layers are also redrawn alone, and the file needs the functional header for std::function.

@@ -1,9 +1,10 @@
 // The page view's annotation layers read the page's lists while a background load of the
 // same page runs on the document's access queue. The load takes the page's lock on the
 // queue; the page view must therefore never hold that lock while it waits for the queue.
-// The test holds the queue the way a background load does and looks, from the queue, for
+// Each test holds the queue the way a background load does and looks, from the queue, for
 // the page's lock being held while the main thread waits: in the old order it was, and
-// both threads stopped for good.
+// both threads stopped for good. Each layer is also redrawn alone: in a redraw of every
+// layer the first read loads the lists, and the later ones find them loaded.
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 #include "ViewerTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,9 +27,18 @@
 
 namespace {
 
-class LayerLockOrderTest : public ViewerFixture {};
+class LayerLockOrderTest : public ViewerFixture {
+protected:
+    // Shows a page with one square and one highlight, drops its lists and runs `read` on the
+    // main thread while the access queue is held and then loads the page. Checks the lock
+    // order and that the page is loaded; the drawers are left for the test to check.
+    void readWhileTheQueueLoadsThePage(const std::function<void()> &read);
 
-TEST_F(LayerLockOrderTest, ALayerReadWhileTheQueueLoadsThePageEnds)
+    // The page view shown by readWhileTheQueueLoadsThePage.
+    QYLPDFPageView *pv = nullptr;
+};
+
+void LayerLockOrderTest::readWhileTheQueueLoadsThePage(const std::function<void()> &read)
 {
     PdfFixtures::DocumentSpec spec;
     spec.pages[0].annotations << "<< /Type /Annot /Subtype /Square /Rect [100 100 200 200] >>";
@@ -37,7 +48,6 @@
     UserDefaults::standard().setInteger(QStringLiteral("QYLSettingPageTurning"), 1);
     RecordingViewer *v = open(entityFor(path), nullptr, 0);
     ASSERT_TRUE(waitReady(v));
-    QYLPDFPageView *pv = nullptr;
     ASSERT_TRUE(TestSupport::waitFor([&] { return (pv = v->currentPageView()) && pv->pageIsLoaded(); }, 10000));
     processEvents(200);
     const std::shared_ptr<QYLPDFDocument> doc = v->document();
@@ -46,6 +56,10 @@
     // The lists are not loaded: the next read loads them.
     page->reloadAnnotations();
     ASSERT_FALSE(page->isLoaded());
+    // The layers may hold drawers from the page's first showing. They are dropped, so that
+    // the drawers found afterwards are the ones the read made.
+    pv->imageView()->setGraphicDrawable({});
+    pv->imageView()->setTextMarkupDrawable({});
 
     std::atomic<bool> onQueue { false }, mainDone { false }, lockHeldWhileWaiting { false };
     // Probes that found the lock held finish only once the main thread lets it go.
@@ -70,13 +84,30 @@
     while (!onQueue) std::this_thread::yield();
 
     // The layer lists of the page view, read on the main thread.
-    pv->redrawAnnotation(nullptr);
+    read();
     mainDone = true;
     loader.join();
     probes.clear();
 
     EXPECT_FALSE(lockHeldWhileWaiting) << "the page view held the page's lock while it waited for the access queue";
     EXPECT_TRUE(page->isLoaded());
+}
+
+TEST_F(LayerLockOrderTest, TheMarkupLayerReadAloneWhileTheQueueLoadsThePageEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(readWhileTheQueueLoadsThePage([&] { pv->redrawTextMarkupAnnots(); }));
+    EXPECT_EQ(pv->imageView()->textMarkupDrawable().size(), 1u) << "the highlight, redrawn alone";
+}
+
+TEST_F(LayerLockOrderTest, TheGraphicLayerReadAloneWhileTheQueueLoadsThePageEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(readWhileTheQueueLoadsThePage([&] { pv->redrawGraphicAnnots(); }));
+    EXPECT_EQ(pv->imageView()->graphicDrawable().size(), 1u) << "the square, redrawn alone";
+}
+
+TEST_F(LayerLockOrderTest, ALayerReadWhileTheQueueLoadsThePageEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(readWhileTheQueueLoadsThePage([&] { pv->redrawAnnotation(nullptr); }));
     EXPECT_EQ(pv->imageView()->graphicDrawable().size(), 1u) << "the square";
     EXPECT_EQ(pv->imageView()->textMarkupDrawable().size(), 1u) << "the highlight";
 }
